Several refusal checks in the publishing tests can pass without the refusal they describe. The check for a release with an unsigned program runs while another signature is already missing. The check that key generation leaves an existing key alone looks only at values held in memory. The check that publish.txt is unchanged would also pass if the file could not be read. Other refusals lack a matching accepted case. Please make these checks depend on the behaviour they name, so that a regression there fails a test. Keep the existing expectations and leave the service unchanged.

The weakness is the same in several tests: a negative check holds for a reason other than the one its comment gives. A check that something is absent or refused proves little unless the same input, with only the offending part put right, is accepted. I go through the places where that link is missing and supply it, without touching any expectation that already stands.

The clearest case is the release list. The test deletes readme.txt.sig and expects no `<mlpv>`, then deletes lumopage.sig and expects neither `[up]` nor `<mlpv>`. At that second step readme.txt.sig is still gone, so the release is already withheld before the program's signature disappears. Suppose the service stopped asking for a signature on lumopage. The first deletion alone would still keep `<mlpv>` out of the reply, and both later checks would pass.

Under the new lines readme.txt is signed again first, and the reply for lpv=100 must contain `<mlpv>` once more. Only then is lumopage.sig deleted. With the same imagined regression the release would now stay on offer, so the `[up]` and `<mlpv>` checks would fail as they should. The intermediate positive check matters as much as the signing, because it shows that the list has really recovered and that one signature alone makes the difference.

The target check just after it has a related problem. Its comment says that the target is refused even with every signature present, yet readme.txt.sig has been deleted a few lines earlier, so the comment is not true. Signing readme.txt again mends that. I also publish the same line with the target `evil` first and expect an offer, then switch to `../evil` and keep the existing expectation. The two publish.txt texts differ only in the target, so a missing `<mlpv>` can only come from the target.

In the signature round trip, the last assertion verifies "program" with `sig` and `pub` after `Signer::keygen` refuses publisher.key. Both values are strings in memory, read or produced before that call. If keygen returned false but had already written a new secret key over the old one, the old signature would still verify under the old public key, and the test would stay green. The key on disk would be lost all the same.

So I read publisher.key and publisher.key.pub before the refused call and compare both afterwards. `Signer` documents that keygen writes those two files, so both are worth comparing. I also sign files/app again with the key on disk and verify the fresh signature under `pub`. For an overwritten key, the byte comparison fails and the fresh signature no longer matches `pub`. The old assertion remains, since it does no harm and the task is to drop nothing.

The signed manifest test compares publish.txt before and after two refused releases, but it ignores the result of `readFileBytes` on both sides. If neither read succeeded, `publish` and `now` would both be empty strings, and `EXPECT_EQ(now, publish)` would pass without comparing anything. A small fixture function that reads a file in the data folder and fails the test when the read fails removes this case. I also expect the text saved beforehand to contain "1.02", the version that the test has released by then, so the baseline is known to be the real list.

The two refusals in that loop are also loosely tied to the names under test. `publishRelease` returning false could mean a bad key path or a bad source folder as easily as a repeated name. Its header promises a reason with every false, so I clear `error` before each call and expect it to be filled. I do not match the message text, because nothing here fixes its wording. After the loop the same data folder, key and source folder publish the single name lumopage, and the service must list that version. I use 1.04 for this, because a refused attempt at 1.03 might leave a folder behind, and whether it may do so is a separate question.

The table of publish.txt entries has false cases for `<mlpv>` and for `[up]`, but the accepted release case beside them looks for `<upx>`. A service that never wrote `[up]` would satisfy the false `[up]` case. I add accepted cases for both tags, using the same plain.txt entry and the same two pages. The loop replaces publish.txt on every pass, so the extra entries do not influence the later ones.

The refused version 9999999999 gets the same treatment. Today the test expects exit status 1 and no statement file, which an unrelated failure of the command could also produce. Running the same command with version 4 must succeed, and a reader that reports upv=3 must then be offered "4". The `offered` lambda returns a version only when the statement verifies and describes the served file, so this also confirms that the changed updater gets a valid statement again.

I considered a broader approach in which each page request without an offer must also answer 200. It would catch a dead service, but it would not catch the cases above, where the service answers properly and the test asks the wrong question. It would also pin a status for replies without an offer that these checks do not establish. Matching accepted cases are more precise and rest on behaviour that the tests already rely on.

Two fixture functions are enough for this, one to read a file and one to sign a file with publisher.key. The signing one uses a fatal assertion, which returns only from the function itself, but the failure is still recorded against the test. The rest is ordinary test code. Since only tests change, what has to be confirmed is that the new accepted cases pass against the service as it stands.

@@ -44,6 +44,22 @@
         std::string path = dir_.path() + "/" + relative;
         makeDirs(path.substr(0, path.rfind('/')));
         ASSERT_TRUE(writeFileAtomic(path, bytes));
+    }
+
+    // Returns the bytes of a file in the data folder. A file that cannot be read fails the test,
+    // so a comparison of two results never passes because both reads failed.
+    std::string contents(const std::string& relative) {
+        std::string bytes;
+        EXPECT_TRUE(readFileBytes(dir_.path() + "/" + relative, bytes)) << relative;
+        return bytes;
+    }
+
+    // Signs a file in the data folder with publisher.key, which key() must have written before.
+    void sign(const std::string& relative) {
+        std::string error;
+        ASSERT_TRUE(Signer::signFile(dir_.path() + "/publisher.key", dir_.path() + "/" + relative,
+                                     error))
+            << error;
     }
 
     // Writes a new key pair to publisher.key and returns its public half. Signer::keygen refuses
@@ -106,6 +122,10 @@
         {"updater = plain.txt\n", "/lp_update.php?upv=0", "<up>", true},
         {"updater = ../secret.txt\n", "/lp_update.php?upv=0", "<up>", false},
         {"updater = " + outside + "\n", "/lp_update.php?upv=0", "<up>", false},
+        // Each tag that a release case below expects to be missing is there for a plain file.
+        {"release = 9.00\nfile = a.txt | plain.txt | 0\n", "/lp_checkup.php?lpv=100", "[up]", true},
+        {"release = 9.00\nfile = a.txt | plain.txt | 0\n", "/lp_checkupxx.php?lpv=100", "<mlpv>",
+         true},
         {"release = 9.00\nfile = a.txt | plain.txt | 0\n", "/lp_checkupxx.php?lpv=100", "<upx>",
          true},
         {"release = 9.00\nfile = a.txt | ../secret.txt | 0\n", "/lp_checkupxx.php?lpv=100",
@@ -305,6 +325,11 @@
     out = serviceCommand("sign --key " + keyFile + " --version 9999999999 " + updater, status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_FALSE(fileExists(updater + ".statement"));
+    // The same command with a proper version succeeds, so the refusal was about the version. The
+    // changed updater is then offered with a statement again.
+    out = serviceCommand("sign --key " + keyFile + " --version 4 " + updater, status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(offered("/lp_update.php?upv=3", "ui", "up", "us", kUpdaterStatement), "4");
 }
 
 // A signature fails for changed message bytes, for a single flipped bit and under another key.
@@ -325,7 +350,15 @@
     ASSERT_TRUE(Signer::keygen(dir_.path() + "/other.key", other, error));
     ASSERT_TRUE(readFileBytes(dir_.path() + "/files/app.sig", sig));
     EXPECT_FALSE(Signer::verify("program", sig, other));
+    const std::string secretBytes = contents("publisher.key");
+    const std::string publicBytes = contents("publisher.key.pub");
     EXPECT_FALSE(Signer::keygen(dir_.path() + "/publisher.key", other, error));
+    // sig and pub are copies in memory and would verify even if the files had been replaced, so
+    // the files are compared, and the key on disk must still sign for the old public key.
+    EXPECT_EQ(contents("publisher.key"), secretBytes);
+    EXPECT_EQ(contents("publisher.key.pub"), publicBytes);
+    sign("files/app");
+    EXPECT_TRUE(Signer::verify("program", contents("files/app.sig"), pub));
     EXPECT_TRUE(Signer::verify("program", sig, pub));
 }
 
@@ -382,10 +415,17 @@
     // folder, withholds the whole release.
     std::remove((dir_.path() + "/files/release/readme.txt.sig").c_str());
     EXPECT_EQ(get("/lp_checkupxx.php?lpv=100").find("<mlpv>"), std::string::npos);
+    // Signing readme.txt again brings the offer back, so that afterwards the program's signature
+    // is the only one missing.
+    sign("files/release/readme.txt");
+    EXPECT_NE(get("/lp_checkupxx.php?lpv=100").find("<mlpv>"), std::string::npos);
     std::remove((dir_.path() + "/files/release/lumopage.sig").c_str());
     EXPECT_EQ(get("/lp_checkup.php?lpv=100").find("[up]"), std::string::npos);
     EXPECT_EQ(get("/lp_checkupxx.php?lpv=100").find("<mlpv>"), std::string::npos);
     // A target that climbs out of the program folder is refused even with every signature present.
+    // The same line with a target inside the folder is offered.
+    write("publish.txt", "release = 1.01\nfile = evil | release/readme.txt | 0\n");
+    EXPECT_NE(get("/lp_checkupxx.php?lpv=100").find("<mlpv>"), std::string::npos);
     write("publish.txt", "release = 1.01\nfile = ../evil | release/readme.txt | 0\n");
     EXPECT_EQ(get("/lp_checkupxx.php?lpv=100").find("<mlpv>"), std::string::npos);
 }
@@ -449,11 +489,8 @@
     EXPECT_NE(list.find("<nm>skins/blue sky.skn</nm>"), std::string::npos) << list;
 
     // A name given twice, or one that no line of a statement can hold, publishes nothing.
-    const std::string publish = [&] {
-        std::string t;
-        readFileBytes(dir_.path() + "/publish.txt", t);
-        return t;
-    }();
+    const std::string publish = contents("publish.txt");
+    EXPECT_NE(publish.find("1.02"), std::string::npos) << publish;
     // The file really exists, so the refusal comes from the newline in its name and not from a
     // missing file.
     ASSERT_TRUE(writeFileAtomic(src.path() + "/a\nb", "x"));
@@ -461,14 +498,21 @@
     // 1.03 manifest.
     for (std::vector<std::string> names :
          {std::vector<std::string>{"lumopage", "lumopage:run"}, {"a\nb"}}) {
+        error.clear();
         EXPECT_FALSE(
             publishRelease({dir_.path(), dir_.path() + "/publisher.key", "1.03", src.path(), names},
                            lines, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_FALSE(fileExists(dir_.path() + "/files/release/1.03.manifest"));
-        std::string now;
-        readFileBytes(dir_.path() + "/publish.txt", now);
-        EXPECT_EQ(now, publish);
-    }
+        EXPECT_EQ(contents("publish.txt"), publish);
+    }
+    // The same folders and key publish a good name, so the refusals above were about the names.
+    ASSERT_TRUE(publishRelease(
+        {dir_.path(), dir_.path() + "/publisher.key", "1.04", src.path(), {"lumopage"}}, lines,
+        error))
+        << error;
+    EXPECT_TRUE(fileExists(dir_.path() + "/files/release/1.04.manifest"));
+    EXPECT_EQ(between(get("/lp_checkupxx.php?lpv=100"), "<mlpv>", "</mlpv>"), "1.04");
 }
 
 TEST_F(ServicePublishTest, NoticesPortalAndSkinPages) {
